The synopsis, options and exit-status tables behind qveditor's manual and help are kept in a different form from the one the manual takes, so each has to be converted by hand when the manual is built. Make them usable directly, leaving the manual and the help text unchanged.

The three tables are C arrays, while the manual holds its synopsis and its section entries as vectors. Because an array does not convert to a vector, QveditorManual spells out a std::begin and std::end pair for kSynopsis, kArguments and kExitStatuses. Each pair names its table twice, and a slip that mixes two of the entry tables would still compile, since both have the same element type. In addition, kSynopsis holds const char* although the manual's synopsis lines are std::string, so QveditorHelp has to wrap its prefix in std::string before it can concatenate.

I prefer to declare the tables with the types the manual already uses: a vector of std::string for the synopsis and vectors of manual::TManualEntry for the other two. The synopsis then becomes a plain assignment, and the Options and Exit status sections simply name their table. A small helper template that copies an array into a section would also hide the iterator pairs, but it would keep the mismatch and add one more thing to read. The manual header already builds its structs from these vector types, so no further include is needed.

The output stays the same. For the synopsis line "--help", the present loop computes std::string("  qveditor ") + line + "\n" and gives "  qveditor --help" with a newline. With line as a std::string, "  qveditor " + line + "\n" gives the same characters. The Exit status section still receives the entries "0", "2" and "SIGABRT (134 in a shell)" in that order, with an empty paragraph list, and the manual still gets its own copies.

One difference is that kSynopsis now needs construction at start-up, as the two entry tables already do because their elements hold std::string. That matters only to code that asks for the manual or the help during static initialisation; the callers I know of do so from running code. A test should pin down that the help has a usage line for each synopsis entry, and that each term in the manual's Options and Exit status sections also appears in the help.

@@ -15,10 +15,10 @@
 namespace {
 
 // Lines without the program's name; the manual page and the help each put the name in front.
-const char* const kSynopsis[] = {"[PROJECT.QV]", "--play SECONDS PROJECT.QV", "--help"};
+const std::vector<std::string> kSynopsis = {"[PROJECT.QV]", "--play SECONDS PROJECT.QV", "--help"};
 
 // Shared by the OPTIONS section and the help's options list.
-const manual::TManualEntry kArguments[] = {
+const std::vector<manual::TManualEntry> kArguments = {
     {"PROJECT.QV", "a project to open once the window shows, as File > Open Project opens one; Ctrl+S then saves it"},
     {"--play SECONDS", "open PROJECT.QV, play it in a loop for SECONDS, print the frames shown, due and dropped "
                        "(\"played: 1500 frames shown of 1500 due, 0 dropped\") and exit; for measuring playback"},
@@ -28,7 +28,7 @@
 };
 
 // 0 and 2 are the values main returns; the SIGABRT entry describes Qt's own abort.
-const manual::TManualEntry kExitStatuses[] = {
+const std::vector<manual::TManualEntry> kExitStatuses = {
     {"0", "the window was closed (File > Exit), --play's time was up, or --help was printed"},
     {"2", "--play was given no number of seconds above 0"},
     {"SIGABRT (134 in a shell)", "Qt found no display or no platform plug-in, and says which on standard error"},
@@ -42,7 +42,7 @@
   m.Summary = "edit QV broadcast graphics pages";
   // QV_VERSION is a string literal here, so it is appended to the std::string.
   m.Source = std::string("QV ") + QV_VERSION;
-  m.Synopsis.assign(std::begin(kSynopsis), std::end(kSynopsis));
+  m.Synopsis = kSynopsis;
   // Braces give the section title, its paragraphs and an empty entry list.
   m.Sections.push_back(
       {"Description",
@@ -70,8 +70,8 @@
         "qvrender(1) renders the same pages without a window."},
        {}});
   // Options and exit status are entries only, taken from the same tables the help prints.
-  m.Sections.push_back({"Options", {}, {std::begin(kArguments), std::end(kArguments)}});
-  m.Sections.push_back({"Exit status", {}, {std::begin(kExitStatuses), std::end(kExitStatuses)}});
+  m.Sections.push_back({"Options", {}, kArguments});
+  m.Sections.push_back({"Exit status", {}, kExitStatuses});
   m.Sections.push_back(
       {"Files",
        {},
@@ -92,7 +92,7 @@
 // Same order as the manual: synopsis lines, then options, then exit statuses.
 std::string QveditorHelp() {
   std::string text = "usage:\n";
-  for (const char* line : kSynopsis) text += std::string("  qveditor ") + line + "\n";
+  for (const std::string& line : kSynopsis) text += "  qveditor " + line + "\n";
   text += "\noptions:\n";
   // Each option term sits on its own line, with its text below, filled at six columns of indent
   // within Filled's default width of 100.
